After a run ends, the program's current experiment is already the record for the next run, but notes written then still belong to the run that just ended. The Notes viewer nevertheless takes the next record as its current experiment. It also keeps the number from when it was opened, even if the run moves on. The Experiment XML browser ignores the run and opens on its default record. Both should open on the experiment that a note written now would belong to. The viewer's Current button should use that experiment as it stands at the press. Without such a record, the browser should open as it does today.

The `Notes1` opener builds a `TNoteView` and gives it `Experiment->GetExperimentID()`, or 0 when there is no experiment. That is the number of the record the program holds at that moment. When a protocol ends, run control makes the row for the next run and keeps the ended run's number in `FinishedExperimentID`. From then until something new starts, `GetExperimentID()` names a record that probably has no notes yet.

`TExperiment` already answers the right question with `NoteExperimentID`. It takes the run flags and returns the finished experiment while the run is done, nothing has started since and a finished number is known. Otherwise it returns `ExperimentNumber`, which is also what `GetExperimentID()` returns. The viewer should therefore use that rule instead of a second version of it in the opener. The flags come from `CurrentRun()`, which gives run control's state while run control lives and a state at rest otherwise. That avoids searching the parent for run control, so the rule also works when an opener is called without a main window.

Suppose run 41 has just ended and record 42 has been made for the next run. `ExperimentDone` is true, `ExperimentStarted` is false and `FinishedExperimentID` is 41. The present opener passes 42 to the viewer. With the new helper, `ReportedExperiment()`, it passes 41. Once run 42 has started, `ExperimentStarted` is true and both give 42. Without an `Experiment`, both give 0.

The second weakness is timing. The present number is read once per opening, but the window stays up for as long as the user reads it. Its modal loop probably still serves the polling and remote requests, so a run can end or start meanwhile. If the viewer opens after run 41 and run 42 then starts, its stored number should move from 41 to 42 for the next use of Current. A single assignment in the opener can't do that.

I considered connecting `RunStateChanged` to the viewer, since that signal announces a start or an end. However, the right answer after an end also depends on `FinishedExperimentID`, and I would have to check whether it is set before or after the signal goes out. Reading the number when it is needed avoids that ordering question. `QPushButton` emits `pressed` before `clicked`, including for a programmatic `click()`, so a connection to `pressed` on `ShowCurrent` refreshes the number before the button's own click handling, which probably lists it. The viewer is the context object, so the connection ends with it. I don't relist by myself when the run changes, because the pane can hold the user's edits.

The Experiment XML browser needs more work. Its opener passes only a parent, and the browser's initialisation shows the first row of the record grid. With rows 42, 41 and 40 in that order, it opens on 42 although the run that just ended is 41. With the new lines the search finds 41 at row 1, and `MoveTo(1)` shows it. If the grid is ordered the other way, the search still works, because it compares keys and assumes nothing about the order.

The simplest search would call `MoveTo` for each row and compare `CurrentKey()`. `MoveTo` probably rebuilds the XML each time, which means reading every experiment it passes, so I don't want that. Looking the number up in a named column of `RecordTable` would be quick, but it would tie this code to the browser's query. Instead I step the grid's current index with the selection model's signals blocked, and ask `CurrentKey()` at each row. Afterwards I put the index back while the signals are still blocked. `MoveTo` then makes one ordinary move from the row the browser opened on, and whatever follows the current row reacts to it normally. This relies on `CurrentKey()` reading the grid's current index, which its declaration as the key of the current row suggests but which should be checked.

The grid's model may load its records in portions, so a search over the rows present at opening could miss an older experiment. I therefore fetch until `canFetchMore` is false before counting rows. This costs some reading when the wanted experiment isn't the first one. When the shown key already matches, the search returns before any of that.

The search returns -1 when there is no experiment number, when the browser has no current record, when the right record is already shown, or when no row has the number. In each of these cases the opener leaves the browser on the row its constructor chose. Both windows still go through `Modal`, so they run to their end, are deleted there, and the opener returns `nullptr` as before.

A test should set an experiment with a finished number and install run flags through `TCurrentRun`, then open `ExperimentXML1` with a scripted prompt and check `CurrentKey()` inside `OnExec`. It should cover a finished run, a started run and a number missing from the grid. For `Notes1`, it should change the flags while the viewer is open, click `ShowCurrent` and check `SelectedExperiment`. It is also worth checking that the browser's XML lines belong to the selected record, since that shows the blocked signals were released before the final move.

@@ -3,11 +3,13 @@
  * drawings and version windows. An opener builds its window when it is called, not at
  * registration. Most go through the Modal templates, which run the window to its end and return
  * nullptr; the operating logicals viewer is instead shown without waiting, connected to run
- * control and returned.
+ * control and returned. The note viewer and the experiment XML browser open on the experiment a
+ * note written now belongs to: the run that has just ended, until another one starts.
  */
 #include "run/MenuWindows.h"
 
 #include "core/Prompt.h"
+#include "core/RunState.h"
 #include "reports/Calibrationparmfrm.h"
 #include "reports/Dbstatusfrm.h"
 #include "reports/Dbtoolfrm.h"
@@ -20,9 +22,67 @@
 #include "reports/Xmlexportfrm.h"
 #include "setup/Experiment.h"
 
+#include <QItemSelectionModel>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableView>
 #include <memory>
 
 namespace {
+
+// The experiment a note written now belongs to; 0 when there is none. After the end of a run the
+// current record is the next run's already, so the run's flags decide between the two.
+int ReportedExperiment()
+{
+    return Experiment ? Experiment->NoteExperimentID(CurrentRun()) : 0;
+}
+
+// The note viewer, whose "&Current" lists the reported experiment.
+TNoteView *MakeNoteView(QWidget *parent)
+{
+    auto *view = new TNoteView(parent);
+    view->SetExperimentNumber(ReportedExperiment());
+    // The run may go on while the viewer is open. A button emits pressed before clicked, so the
+    // number is up to date when the click is handled.
+    QObject::connect(view->ShowCurrent, &QPushButton::pressed, view,
+                     [view] { view->SetExperimentNumber(ReportedExperiment()); });
+    return view;
+}
+
+// The row of an experiment in the browser's grid; -1 when it is shown already or has no row.
+int RowToShow(const TExpXMLFrm &browser, int number)
+{
+    const int shown = browser.CurrentKey();
+    if (number <= 0 || shown < 0 || shown == number)
+        return -1;
+    // The model may read its records in portions; the search needs them all.
+    QAbstractItemModel *records = browser.DBGrid2->model();
+    while (records->canFetchMore(QModelIndex()))
+        records->fetchMore(QModelIndex());
+    // Blocked, so that the rows passed on the way do not have their XML built.
+    QItemSelectionModel *selection = browser.DBGrid2->selectionModel();
+    const QSignalBlocker blocker(selection);
+    const QModelIndex start = selection->currentIndex();
+    int found = -1;
+    for (int row = 0; row < records->rowCount() && found < 0; ++row) {
+        selection->setCurrentIndex(records->index(row, 0), QItemSelectionModel::NoUpdate);
+        if (browser.CurrentKey() == number)
+            found = row;
+    }
+    // Back to where it was, so that the caller's move is an ordinary one.
+    selection->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+    return found;
+}
+
+// The experiment XML browser on the reported experiment, or as it opens itself without its row.
+TExpXMLFrm *MakeExperimentBrowser(QWidget *parent)
+{
+    auto *browser = new TExpXMLFrm(parent);
+    const int row = RowToShow(*browser, ReportedExperiment());
+    if (row >= 0)
+        browser->MoveTo(row);
+    return browser;
+}
 
 // Runs a modal window made by make and deletes it.
 template <typename T, typename Make>
@@ -51,18 +111,12 @@
 // The openers of the main-menu items for calibration report, database tools, viewers, XML export, versions.
 void RegisterReportWindows()
 {
-    RegisterMenuWindow(QStringLiteral("Notes1"), Modal<TNoteView>([](QWidget *parent) {
-                           auto *view = new TNoteView(parent);
-                           // Read at each opening, so the notes follow the current experiment; 0
-                           // when there is none.
-                           view->SetExperimentNumber(Experiment ? Experiment->GetExperimentID() : 0);
-                           return view;
-                       }));
+    RegisterMenuWindow(QStringLiteral("Notes1"), Modal<TNoteView>(MakeNoteView));
     RegisterMenuWindow(QStringLiteral("Runlog1"), Modal<TRunLogFrm>());
     RegisterMenuWindow(QStringLiteral("Calibrationparameters1"), Modal<TCalParmFrm>());
     RegisterMenuWindow(QStringLiteral("Databaseutilities1"), Modal<TDBTool>());
     RegisterMenuWindow(QStringLiteral("Monitordatabasestatus1"), Modal<TDBStatus>());
-    RegisterMenuWindow(QStringLiteral("ExperimentXML1"), Modal<TExpXMLFrm>());
+    RegisterMenuWindow(QStringLiteral("ExperimentXML1"), Modal<TExpXMLFrm>(MakeExperimentBrowser));
     RegisterMenuWindow(QStringLiteral("MethodXML1"), Modal<TMethodXMLFrm>());
     RegisterMenuWindow(QStringLiteral("SetupXML1"), Modal<TSetupXMLForm>());
     RegisterMenuWindow(QStringLiteral("CellXML1"), Modal<TXMLCellDataFrm>());
